On a machine whose regional decimal separator is a comma, the simulated scale for `balSaturno` always sends a point, so every stable weight is expected to read as 0. It also cannot build a weight frame that ends in "E", although the frame table has such rows.

Let the user choose the frame with `protocolo ponto`, `protocolo virgula`, `protocolo ponto-e` and `protocolo virgula-e`, where "-e" puts an "E" before the CR LF. The frame in force at start must stay as it is. The table should also cover high-bit frames without "E", for both separators under both settings, and existing row numbers must not move.

`QuadroSaturno` builds a stable frame as `BitAlto(Decimal(peso, 7)) + "\r\n"`. `Decimal` writes the weight with a point, and nothing afterwards changes it. `LeituraSaturno` admits the consequence: it returns the weight only when `RegionalAtual().separadorDecimal` is a point, and 0 otherwise. Under a comma setting, then, a person who asks the simulator for any stable weight gets a frame that is expected to read as nothing. That is a faithful picture of a scale that sends a point, but it leaves no way to play a working scale on such a machine.

The table already says that the other kind of frame is readable. The row "vírgula sob vírgula" holds the same digits with a comma and expects 1.25, and "vírgula sob ponto" expects 0. Those two rows, like the two point rows above them, also end in "E" before the CR LF, which the builder never writes. So the simulator can replay these shapes as fixed rows, but it cannot produce them for an arbitrary weight.

I do not want the builder to follow the regional separator by itself. That would make the default frame change with the machine, and it would hide the mismatch that `LeituraSaturno` exists to express. The simulated scale should send what it is told to send, and the reading should depend on whether the machine agrees. `PerfilSimulado` already has a place for this choice: `variantes`, a list of `VarianteQuadro` selected with "protocolo NOME", each with its own frame function and its own reading function.

Both of those are plain function pointers that take only the situation and the weight, so the separator and the "E" cannot travel as extra arguments or as lambda captures. I make `QuadroSaturno` a template on the separator and on whether the "E" is written, and `LeituraSaturno` a template on the separator alone, because the "E" does not change the expected value. Four separate functions would repeat the status switch four times. A small helper, `CampoDePeso`, formats the field and then uses `std::replace` to put the separator in, which needs `<algorithm>`.

For 1.25 kg, `Decimal` gives "001.250", and today the frame is B0 B0 B1, a point, B2 B5 B0, CR, LF. Its expected reading is 1.25 under a point and 0 under a comma. `QuadroSaturno<'.'>` produces the same bytes and `LeituraSaturno<'.'>` the same two values, so the profile's starting frame does not change. With "virgula" in force the fourth byte is a comma, and the expected readings swap: 1.25 under a comma and 0 under a point. With "virgula-e" an "E" follows the last digit and the readings are those of "virgula".

The reading function must keep converting the text that still has the point. `ValorDe` uses `strtod`, and the program keeps LC_NUMERIC at "C", so giving it "001,250" would stop at the comma and return 1. That is why `LeituraSaturno` calls `Decimal` directly for both separators and does not go through `CampoDePeso`. Situations other than stable still go to `LeituraEsperada` whatever the separator, and the status frames get no "E", because the two options concern only the weight field and its ending.

I include "ponto" among the variants even though it equals the starting frame, so that a person who has switched to a comma can name the way back. One limit remains: a weight too large for any decimal in seven characters is sent without a separator, and the expected reading is still 0 under the other setting. The driver probably reads such a whole number under either setting, but that has to be checked against the driver before the expectation moves, so I keep the present rule.

In the table, the comma digits are written out twice, split so that the "E" does not join the hexadecimal escape. More rows need them now, so I name them `kSaturno125Virgula` beside `kSaturno125`; the two existing rows keep their bytes and expected values. The new rows go after "vazia", since rows are played by number with "tabela N" and an insertion higher up would renumber the later ones.

The four new rows pin the frames without "E": point and comma, each under both settings, expecting 1.25 where they match and 0 where they do not. They are exactly what the "ponto" and "virgula" variants build for 1.25 kg. A further test could look up each variant by name, build a frame for a stable weight under both settings, and compare the driver's reading with the variant's `leitura`.

@@ -1,6 +1,9 @@
 //  The frames of the Saturno (balSaturno): digits with the high bit set, "." as the decimal
-//  point, the status letters I, N and S. The driver reads the point only where it is the
-//  regional decimal separator.
+//  point, the status letters I, N and S. The variants send a comma in place of the point, an
+//  "E" before the CR LF, or both. The driver reads the separator of a frame only where it is
+//  the regional decimal separator.
+#include <algorithm>
+
 #include "base/regional.h"
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
@@ -15,6 +18,15 @@
   return texto;
 }
 
+// The weight field: seven characters, `separador` where the decimal point goes.
+std::string CampoDePeso(double peso, char separador) {
+  std::string campo = BitAlto(Decimal(peso, 7));
+  std::replace(campo.begin(), campo.end(), '.', separador);
+  return campo;
+}
+
+// The status frames are the same in every variant; only a weight takes the separator and the "E".
+template <char kSeparador, bool kComE = false>
 std::optional<std::string> QuadroSaturno(SituacaoBalanca situacao, double peso) {
   switch (situacao) {
     case SituacaoBalanca::Instavel:
@@ -26,30 +38,27 @@
     case SituacaoBalanca::Estavel:
       break;
   }
-  return BitAlto(Decimal(peso, 7)) + "\r\n";
+  return CampoDePeso(peso, kSeparador) + (kComE ? "E\r\n" : "\r\n");
 }
 
+// The value comes from the text with the point, the only separator ValorDe reads.
+template <char kSeparador>
 double LeituraSaturno(SituacaoBalanca situacao, double peso) {
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
-  return RegionalAtual().separadorDecimal == '.' ? ValorDe(Decimal(peso, 7)) : 0;
+  return RegionalAtual().separadorDecimal == kSeparador ? ValorDe(Decimal(peso, 7)) : 0;
 }
 
 //  Before the first "E" (the first "O" without one), or the first 9 characters:
 //    0xB0 0xB0 0xB1 . 0xB2 0xB5 0xB0 E CR LF
 //    1    2    3    4 5    6    7    8 9  10
 const std::string kSaturno125 = "\xB0\xB0\xB1.\xB2\xB5\xB0";
+const std::string kSaturno125Virgula = "\xB0\xB0\xB1,\xB2\xB5\xB0";
 
 const CasoDeQuadro kQuadros[] = {
     {"bit alto e ponto sob ponto", kSaturno125 + "E\r\n", '.', 1.25},
     {"bit alto e ponto sob vírgula", kSaturno125 + "E\r\n", ',', 0},
-    {"vírgula sob vírgula",
-     "\xB0\xB0\xB1,\xB2\xB5\xB0"
-     "E\r\n",
-     ',', 1.25},
-    {"vírgula sob ponto",
-     "\xB0\xB0\xB1,\xB2\xB5\xB0"
-     "E\r\n",
-     '.', 0},
+    {"vírgula sob vírgula", kSaturno125Virgula + "E\r\n", ',', 1.25},
+    {"vírgula sob ponto", kSaturno125Virgula + "E\r\n", '.', 0},
     {"dígitos comuns", "001.250\r\n", '.', 1.25},
     Incompleta({"[CR] e [LF] escritos", "001.250[CR][LF]", '.', 1.25}),
     {"sem E nem O: os 9 primeiros", "12.3456789\r\n", '.', 12.345678},
@@ -65,12 +74,25 @@
     {"brancos", "   \r\n", '.', 0},
     {"lixo", "#@!?*&%$#@!?\r\n", '.', 0},
     {"vazia", "", '.', 0},
+    {"ponto sem E sob ponto", kSaturno125 + "\r\n", '.', 1.25},
+    {"ponto sem E sob vírgula", kSaturno125 + "\r\n", ',', 0},
+    {"vírgula sem E sob vírgula", kSaturno125Virgula + "\r\n", ',', 1.25},
+    {"vírgula sem E sob ponto", kSaturno125Virgula + "\r\n", '.', 0},
+};
+
+// "ponto" is the frame in force at start, named so that it can be chosen again.
+const VarianteQuadro kVariantes[] = {
+    {"ponto", QuadroSaturno<'.'>, LeituraSaturno<'.'>},
+    {"virgula", QuadroSaturno<','>, LeituraSaturno<','>},
+    {"ponto-e", QuadroSaturno<'.', true>, LeituraSaturno<'.'>},
+    {"virgula-e", QuadroSaturno<',', true>, LeituraSaturno<','>},
 };
 
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balSaturno,
                                    .quadros = kQuadros,
-                                   .quadro = QuadroSaturno,
-                                   .leitura = LeituraSaturno}};
+                                   .quadro = QuadroSaturno<'.'>,
+                                   .leitura = LeituraSaturno<'.'>,
+                                   .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
